The subtitle scan benchmark times just one seek per run, always with a fresh scanner. A scanner that has already read a stretch should skip it on a later seek, and the benchmark cannot show what that saves. Let the user give an optional second target, scanned by the same scanner after the first, with its wall and CPU time reported separately. Runs without it must print what they print today.

Each run builds a `SubtitleScanner`, asks it for serial 1 at `target`, polls `sync.hasRead` until that is answered, and then destroys the scanner. So the benchmark only ever measures a scanner that has read nothing. The class is documented to look back `kLookBack`, 120 seconds, and to skip what it has read already. A short hop forward during play depends on that skipping, and no number here covers it.

The second scan has to happen inside the block where the scanner lives, because its record of read stretches goes when it does. Raising `runs` cannot help, since every run starts over with a new scanner. I take the second target as an optional sixth argument and use serial 2 for it. `hasRead` compares the serial exactly, so `setReadTo` must be called for serial 2 as well, otherwise the polling loop never ends. Both scans need the same three steps, so a small lambda next to the scanner does them for either serial. `scan` tells the sync state at once that the serial is waiting, so polling right after it does not see serial 2 as read too early.

The existing figures should stay comparable. Today `wall_ms` and `cpu_ms` cover the scanner's construction, the first scan and its destruction. I keep that span and subtract the time of the second scan, rather than stopping the clock before the destructor, which would quietly change the meaning of the old numbers. `found` needs care too: `hasEvents` is asked after the block, where events from the second scan would count. I ask it once serial 1 is read, since the scanner is documented to count a serial as read only after its stretch has been. I report no such flag for the second target, because events from the first scan remain in the renderer and would make it meaningless.

Take a first target of 600 and a second of 610. At present that sixth argument makes `argc` 7, so the program prints the usage text and returns 2. With the change, the first scan looks back to 480 and reads up to 600. The second would look back to 490, but that part is covered, so it probably reads only from 600 to 610, and the line ends with `next_wall_ms` and `next_cpu_ms`. With 600 alone, `argc` is 6 and the line still ends after `found`. A second target equal to the first leaves nothing to read, so its wall time is mostly the thread handover and the 200 microsecond polling sleep.

A second target earlier than the first is allowed and simply reads whatever part of its look-back is not covered. The argument goes through `std::atof` like the first target, so text that is not a number becomes 0. A check should pin down that five arguments give the three old fields, that six give the two extra ones on the same line, and that any other count still returns 2.

@@ -2,7 +2,11 @@
 // a fresh scanner each run, as after a seek into an unread part of the medium: wall and CPU milliseconds of
 // the process while it reads, and whether the line shown at the target was found. Prints one line per run:
 //   wall_ms <ms> cpu_ms <ms> found <0|1>
+// Given a next target, each run's scanner then reads up to that one too, as after a second seek, skipping what it
+// has read. The line goes on with the times of that scan alone, which the first two leave out:
+//   next_wall_ms <ms> next_cpu_ms <ms>
 // Usage: bench_scan <clip> <subtitle stream index> <clock stream index> <target seconds> <runs>
+//                   [next target seconds]
 #include "codec/subtitledecoder.h"
 #include "codec/subtitlescanner.h"
 #include "benchstats.h"
@@ -14,14 +18,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_scan <clip> <subtitle stream> <clock stream> <target s> <runs>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_scan <clip> <subtitle stream> <clock stream> <target s> <runs> "
+                             "[next target s]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const std::string path = argv[1];
     const int stream = std::atoi(argv[2]), clock = std::atoi(argv[3]), runs = std::atoi(argv[5]);
     const double target = std::atof(argv[4]);
+    const bool hasNext = argc == 7;
+    const double nextTarget = hasNext ? std::atof(argv[6]) : 0;
     AVFormatContext *input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -43,17 +50,34 @@
             return 1;
         }
         rq::SyncState sync;
-        sync.setReadTo(1, std::numeric_limits<double>::infinity());
+        bool found = false;
+        double nextWall = 0, nextCpu = 0;
         const auto began = benchstats::Clock::now();
         const double cpu = benchstats::cpuMs();
         {
             rq::SubtitleScanner scanner(path, stream, clock, start, renderer, source, sync, {});
-            scanner.scan(1, target);
-            while (!sync.hasRead(1, target))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto scanTo = [&](int serial, double seconds) {
+                sync.setReadTo(serial, std::numeric_limits<double>::infinity());
+                scanner.scan(serial, seconds);
+                while (!sync.hasRead(serial, seconds))
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            };
+            scanTo(1, target);
+            // Asked before the next scan adds events of its own.
+            found = renderer.hasEvents();
+            if (hasNext) {
+                const auto nextBegan = benchstats::Clock::now();
+                const double nextCpuBegan = benchstats::cpuMs();
+                scanTo(2, nextTarget);
+                nextWall = benchstats::msSince(nextBegan);
+                nextCpu = benchstats::cpuMs() - nextCpuBegan;
+            }
         }
-        std::printf("wall_ms %.1f cpu_ms %.1f found %d\n", benchstats::msSince(began), benchstats::cpuMs() - cpu,
-                    renderer.hasEvents() ? 1 : 0);
+        std::printf("wall_ms %.1f cpu_ms %.1f found %d", benchstats::msSince(began) - nextWall,
+                    benchstats::cpuMs() - cpu - nextCpu, found ? 1 : 0);
+        if (hasNext)
+            std::printf(" next_wall_ms %.1f next_cpu_ms %.1f", nextWall, nextCpu);
+        std::printf("\n");
     }
     return 0;
 }
